The client-side tests against the fake server can pass for the wrong reason. After its last reply the server holds the connection for five seconds and then closes it, and the client reports that close with the same code the tests expect. A client that sits waiting on a bad reply, or ignores its own time-out, therefore still passes. The tests should fail unless the client gives up by itself: at once for a bad reply, and after its time-out for a silent server. A reply that stops part way should be covered too.

The fake server answers connect and login, reads one more request, sends `bad_` and then calls `s.WaitReadable(5000)`. The comment above that call says that the client must give up by itself. The code does not enforce this: when five seconds pass without data, `WaitReadable` returns, `Serve` ends and the `SocketStream` closes the connection. A client that is still waiting then sees its peer go away.

That close is indistinguishable from the result the tests want. Both affected tests check that `ListDatabases` raises an `EngineError` with `err::kConnectionLost`, and a connection closed by the peer is reported with that code as well. In the bad-reply test `RemoteTimeout` is 10 seconds, twice as long as the server's patience, so the server always ends a stuck exchange first.

Take the bad message that is only a 20-byte prefix claiming 0x7FFFFFF8 bytes. A correct client refuses the claimed size as soon as it has read the prefix. Suppose a regression drops that check and the client starts to read the rest. Under the present lines the server closes after 5000 ms, the client raises `kConnectionLost`, `Connected()` is false, and the test passes although the limit is gone.

Holding the connection longer is necessary but not enough. With a hold of 30 seconds the same broken client waits until its own 10 seconds are over, and that most likely ends in `kConnectionLost` too, because no time-out event is set there. The code alone cannot tell a refusal from a time-out, so I also have to look at how long the client took.

I therefore measure the call in `MsUntilLost`, which keeps the existing checks: it fails with "accepted" when the reply is taken, and expects `kConnectionLost` otherwise. It returns the elapsed milliseconds on `steady_clock`. For bad replies the result must be below `RemoteTimeout` in milliseconds. The broken client from the example needs at least 10000 ms, so `EXPECT_LT` fails, while a client that refuses the prefix at once needs next to nothing.

An `OnTimeout` handler that records whether it was asked looks like a cleaner signal than a clock. I do not rely on it, because a stall in the middle of a message probably surfaces from `ReadExact` as a `ConnectionLost` without the event being raised. The prefix-only reply is exactly such a stall, so the handler could stay silent in the case that matters most. Elapsed time covers both paths.

The bound for bad replies is deliberately the whole time-out and not some small number. A slow machine may need a while to inflate a body or schedule the server thread, and a tight limit would make the test unreliable without finding more. Anything that truly waits for missing bytes reaches the full 10 seconds, so the generous limit still separates the two outcomes.

The silent-server case without an event has the same hole from the other side. A client that ignores its `RemoteTimeout` of one second gets the server's close after five seconds, raises `kConnectionLost`, and never reaches the "no time-out" failure. With the longer hold such a client returns after 30000 ms at the earliest, because the hold starts only once the request has arrived. The check against `kFakeHoldMs` then fails.

That case also needs a lower bound. If the connection were lost immediately for some unrelated reason, the code would again be the expected one although no time-out took place. I require 900 ms instead of 1000, so that rounding in how the wait is computed cannot break the test. A loss after a few milliseconds still falls far short of that.

There is one more way to pass by accident. `Serve` swallows every exception, so if reading the third request fails, the connection closes before `bad_` is sent, and the client again reports a lost connection. I let the server record that the request arrived, and the tests that send bad or partial replies check it. The flag is set before `SendAll(bad_)`, since the client can act on the reply before the server thread runs its next statement. It is read from the test's thread, so it has to be atomic.

I keep a finite hold instead of passing a negative time-out to `WaitReadable`. Waiting without end would turn a client that ignores its time-out into a hung test run, which is harder to diagnose than a failed check. Thirty seconds is longer than the time-outs used against the fake server and still ends by itself. In the normal case it costs nothing, because the client's closing of the socket makes it readable and `Serve` returns. The sessions are declared after their server and so are destroyed before it joins its thread.

With a server that really holds on, a reply that begins and then stops becomes worth testing. I build a valid list with one name: its packed body is 16 bytes, and with the 27-byte header and padding the message is 48 bytes long. Cutting it after 7, 20 and 47 bytes covers an incomplete prefix, a complete prefix with nothing behind it, and a message that lacks only its last byte. Under the present hold a client that ignored its time-out there would also be rescued after five seconds.

Each cut reply must end in `kConnectionLost` after at least 900 ms and before the server lets go, with the session no longer connected. The same loop also sends all 48 bytes and expects the list with "demo". This shows that the message itself is sound and that only the missing bytes cause the loss. Without that case, a mistake in building the message would look like a successful test. The three cuts add roughly a second each, which I accept for what they pin down.

The first half of the time-out test can stay as it is, because `SilentAbort` and the count of two calls already prove that the client's own timer ran. The comment there also says that a failing event gives the same result; that remains a remark, and I add no check for it. What this work pins down is who ends the connection and when. The expected error code and the bad messages themselves do not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -135,8 +136,28 @@
   EXPECT_NE(std::string::npos, log.find("malformed message: packed value longer than the body"));
 }
 
+// How long FakeServer keeps a connection open after its last reply: longer
+// than the RemoteTimeout of its clients, so that a client done sooner has
+// given up by itself.
+constexpr int kFakeHoldMs = 30000;
+
+// Asks for the databases where the connection must be found lost; returns
+// the milliseconds until the client gave up.
+int64_t MsUntilLost(RemoteDatabase& db) {
+  auto started = std::chrono::steady_clock::now();
+  try {
+    db.ListDatabases();
+    ADD_FAILURE() << "accepted";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(err::kConnectionLost, e.Code());
+  }
+  auto waited = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 // A server of the test's own that answers connect and login properly and
-// then sends `bad` as the reply to the next request.
+// then sends `bad` as the reply to the next request. It holds the
+// connection until the client closes it, at most kFakeHoldMs.
 class FakeServer {
  public:
   explicit FakeServer(std::vector<uint8_t> bad) : bad_(std::move(bad)) {
@@ -157,6 +178,8 @@
     ::close(fd_);
   }
   uint16_t Port() const { return port_; }
+  // Whether the request after login came, so that `bad` was its reply.
+  bool GotRequest() const { return gotRequest_; }
 
  private:
   void Serve() {
@@ -175,13 +198,16 @@
       s.ReadFrame(kDefaultMaxMessageSize, 5000);
       s.SendAll(EncodeMessage(0, {}, {}));
       s.ReadFrame(kDefaultMaxMessageSize, 5000);
+      // Set before the reply: the client may act on that at once.
+      gotRequest_ = true;
       s.SendAll(bad_);
       // Keep the connection open: the client must give up by itself.
-      s.WaitReadable(5000);
+      s.WaitReadable(kFakeHoldMs);
     } catch (const std::exception&) {
     }
   }
   std::vector<uint8_t> bad_;
+  std::atomic<bool> gotRequest_{false};
   int fd_;
   uint16_t port_;
   std::thread thread_;
@@ -200,18 +226,15 @@
     s.RemotePort = fake.Port();
     s.RemoteUser = "u";
     s.RemotePassword = "p";
-    s.RemoteTimeout = 10;
+    s.RemoteTimeout = 10;  // over before the server lets go
     s.MaxMessageSize = 65536;
     RemoteSession session(s);
     session.OnReconnect = [](bool& go, bool&) { go = false; };
     RemoteDatabase db(session);
     session.Connect();
-    try {
-      db.ListDatabases();
-      ADD_FAILURE() << "accepted";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(err::kConnectionLost, e.Code());
-    }
+    // Refused for what the reply says, without waiting for more of it.
+    EXPECT_LT(MsUntilLost(db), int64_t(s.RemoteTimeout) * 1000);
+    EXPECT_TRUE(fake.GotRequest());
     EXPECT_FALSE(session.Connected());
   }
 }
@@ -241,11 +264,41 @@
   RemoteDatabase plainDb(plain);
   plain.Connect();
   plain.OnReconnect = [](bool& go, bool&) { go = false; };
-  try {
-    plainDb.ListDatabases();
-    ADD_FAILURE() << "no time-out";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(err::kConnectionLost, e.Code());
+  // It is the client's own time-out of 1 s (less a little for rounding)
+  // that ends the wait, not the server letting go.
+  int64_t waited = MsUntilLost(plainDb);
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, kFakeHoldMs);
+}
+
+TEST(ClientTimeoutTest, ReplyThatStopsPartWayIsALostConnection) {
+  PackWriter names;
+  names.PackU32(1);
+  names.PackString("demo");
+  const std::vector<uint8_t> whole = EncodeMessage(0, names.Body(), {});
+  // Cut within the prefix, right after it and before the last byte; then
+  // the whole reply, which shows that only the cut is at fault.
+  for (size_t sent : {size_t(7), size_t(20), whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(sent);
+    FakeServer fake(std::vector<uint8_t>(whole.data(), whole.data() + sent));
+    RemoteSettings s;
+    s.RemotePort = fake.Port();
+    s.RemoteUser = "u";
+    s.RemotePassword = "p";
+    s.RemoteTimeout = 1;
+    RemoteSession session(s);
+    session.OnReconnect = [](bool& go, bool&) { go = false; };
+    RemoteDatabase db(session);
+    session.Connect();
+    if (sent == whole.size()) {
+      EXPECT_EQ(std::vector<std::string>{"demo"}, db.ListDatabases());
+      continue;
+    }
+    int64_t waited = MsUntilLost(db);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, kFakeHoldMs);
+    EXPECT_TRUE(fake.GotRequest());
+    EXPECT_FALSE(session.Connected());
   }
 }
 
